The journal tests only ever put one pending row into the history, although AppendPendingRows takes several: the rows of a failed save wait and go in with the next save that counts their sets. A fault that keeps or takes back just part of such a group would pass today. We want the tests to cover two rows pending together, for a save that succeeds or fails, a login after a killed game, and a save that follows a failed one. They should also check the size and text that PendingRows reports, and notes whose row group does not match the history's end.

AppendPendingRows takes a vector of HistoryRow, oldest first, because a player can have more than one completed set that no saved record counts yet. When a save fails, its rows are taken back and wait, so the next call carries the waiting row together with the new one. That second call is the reason for the vector. The present tests never make it: TheSaveDecidesWhetherTheRowStays passes {Row(2)} with a set count of 7, and the ends_with comparison looks only for HistoryRowText(Row(2)).

With one row, "the last row" and "all the pending rows" are the same thing. An implementation that took back only the final row, or noted only the first row, would satisfy these checks. The player would then have a set in the history that the record never counted, and once the waiting rows went in again, the same set would stand there twice. That is exactly the disagreement the journal exists to prevent, so the tests should be able to see it.

Take a history that holds the header and Row(1), and a save that fails. Today the pending row is the line "2026-12-20T12:00:00,level,2,3,5,17,12.345,0.726,2,1,100", and the test expects the file to equal before again. With Row(2) and Row(3) pending, the file must still equal before, so both the line with levels 2,3 and the line with levels 3,4 have to go. If the save succeeds, the file must end with those two lines in that order. A fault that leaves Row(2) behind fails the first expectation, and a swapped order fails the second.

The existing test already has the right shape, with a missing history, a whole one and one with a torn last row. I therefore keep its body and drive it from a small table that pairs saved with one or two rows. The one-row cases stay, so no present check is lost. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A table of anonymous structs is also an ordinary way to write cases in a test. I trace rows.size() next to saved, so a failure says which group it concerns.

I also want the returned value checked directly. PendingRows carries sizeBefore and appendedText, and the taking back rests on both. sizeBefore should be the length of before, which is 0 for the missing history, and for the torn row it is the length before the line feed that ends it. appendedText should be the rows that went in and nothing else. before.size() is unsigned while sizeBefore is a long long, so the comparison needs a cast to avoid a sign warning.

The login path deserves its own case, because there the rows come from the note on disk and not from the value in memory. With Row(2) and Row(3) pending a set count of 7, a record that reads 7 keeps both rows, and one that reads 5 loses both. I choose 5 because it is the count from before the two sets. Here I compare the whole file text instead of a row count, since the text also shows the order and that the earlier row is intact.

The case that joins it all is a failed save followed by a good one. Row(2) is appended for count 7 and taken back, then Row(2) and Row(3) are appended for count 8 and kept. The history must then be the header with Row(1), Row(2) and Row(3), each once. If the first taking back did nothing, Row(2) would stand twice, and the exact comparison shows that at once.

For ANoteThatNamesAnotherRowTakesNothing I add two notes whose size is the end of the header, which is a correct row boundary. The first names only Row(1) while Row(2) stands after it, so its row is not at the end of the history. The second names both rows in the wrong order, so a check that only counts rows or bytes is caught, because the two orders have the same length. For both notes the history must stay as it is and the note must go, which the loop already checks.

I deliberately leave out a note that names more rows than the history holds. A game killed between two appends leaves just that state, and whether the rows that did go in should be taken back is a question for the implementation. It still has to be checked there, and I do not want a test to settle it by accident. The cases I add follow from what the journal and TakeBackRows promise.

Joining row texts is needed in several places, so a small helper, RowsText, does it. HistoryCsvText would also put the header in front, which does not suit the ends_with check, appendedText or the text of a note. The helper takes a vector, so <vector> is included directly. The comments that speak of a single row, at the top of the file and above the note test, now speak of rows, because otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// A set's row pending the record's save: kept when the record counts the set, taken back when
-// not, and a note that is no note takes nothing back.
+// The rows of the sets pending the record's save: kept when the record counts the sets, taken
+// back when not, and a note that is no note takes nothing back.
 #include "records/history_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/records/record_fixtures.h"
 
@@ -19,24 +20,40 @@
   return {"2026-12-20T12:00:00", "level", n, n + 1, 5, 17, 12.345, 0.726, 2, 1, 100};
 }
 
+std::string RowsText(const std::vector<HistoryRow>& rows) {
+  std::string text;
+  for (const HistoryRow& row : rows)
+    text += HistoryRowText(row);
+  return text;
+}
+
 class HistoryJournalTest : public FreshFolder {};
 
 TEST_F(HistoryJournalTest, TheSaveDecidesWhetherTheRowStays) {
-  for (const bool saved : {true, false}) {
+  const std::vector<HistoryRow> one = {Row(2)};
+  const std::vector<HistoryRow> two = {Row(2), Row(3)};
+  const struct {
+    bool saved;
+    std::vector<HistoryRow> rows;
+  } cases[] = {{true, one}, {false, one}, {true, two}, {false, two}};
+  for (const auto& [saved, rows] : cases) {
     SCOPED_TRACE(saved);
+    SCOPED_TRACE(rows.size());
     for (const std::string& before : {std::string(), kHeader + HistoryRowText(Row(1)),
                                       kHeader + "2026-12-20T12:00:00,level,1"}) {
       SCOPED_TRACE(before);
       std::filesystem::remove("a.history.csv");
       if (!before.empty())
         WriteFile("a.history.csv", before);
-      const PendingRows pending = AppendPendingRows("a.history.csv", {Row(2)}, 7);
+      const PendingRows pending = AppendPendingRows("a.history.csv", rows, 7);
       ASSERT_EQ(pending.status, HistoryStatus::Ok);
+      EXPECT_EQ(pending.sizeBefore, static_cast<long long>(before.size()));
+      EXPECT_EQ(pending.appendedText, RowsText(rows));
       EXPECT_TRUE(std::filesystem::exists("a.box.pending"));
       SettlePendingRows(pending, saved);
       EXPECT_FALSE(std::filesystem::exists("a.box.pending"));
       const std::string after = ReadFile("a.history.csv");
-      EXPECT_EQ(after.ends_with(HistoryRowText(Row(2))), saved);
+      EXPECT_EQ(after.ends_with(RowsText(rows)), saved);
       if (!saved) {
         EXPECT_EQ(after, before);
       }
@@ -60,10 +77,37 @@
   }
 }
 
-// Only the last row, and only the one the note names, is ever taken back.
+// Rows that went in together stay or go together.
+TEST_F(HistoryJournalTest, ALoginSettlesAllTheRowsAKilledGameLeft) {
+  const std::string before = kHeader + HistoryRowText(Row(1));
+  for (const int recordGame : {7, 5}) {
+    SCOPED_TRACE(recordGame);
+    WriteFile("a.history.csv", before);
+    ASSERT_EQ(AppendPendingRows("a.history.csv", {Row(2), Row(3)}, 7).status, HistoryStatus::Ok);
+    SettleLeftPendingRows("a.history.csv", recordGame);
+    EXPECT_FALSE(std::filesystem::exists("a.box.pending"));
+    EXPECT_EQ(ReadFile("a.history.csv"),
+              recordGame == 7 ? before + RowsText({Row(2), Row(3)}) : before);
+  }
+}
+
+// The row of a failed save waits for the next one, and stands in the history once.
+TEST_F(HistoryJournalTest, ARowTakenBackGoesInWithTheNextSave) {
+  WriteFile("a.history.csv", kHeader + HistoryRowText(Row(1)));
+  SettlePendingRows(AppendPendingRows("a.history.csv", {Row(2)}, 7), false);
+  const PendingRows both = AppendPendingRows("a.history.csv", {Row(2), Row(3)}, 8);
+  ASSERT_EQ(both.status, HistoryStatus::Ok);
+  SettlePendingRows(both, true);
+  EXPECT_EQ(ReadFile("a.history.csv"), kHeader + RowsText({Row(1), Row(2), Row(3)}));
+}
+
+// Only the last rows, and only the ones the note names, are ever taken back.
 TEST_F(HistoryJournalTest, ANoteThatNamesAnotherRowTakesNothing) {
   const std::string history = kHeader + HistoryRowText(Row(1)) + HistoryRowText(Row(2));
+  const std::string afterHeader = std::to_string(kHeader.size()) + " 7\n";
   const std::string notes[] = {
+      afterHeader + HistoryRowText(Row(1)),        // another row stands after it
+      afterHeader + RowsText({Row(2), Row(1)}),  // the last rows in another order
       "0 7\n" + HistoryRowText(Row(1)),  // not the last row
       "0 7\n" + HistoryRowText(Row(2)),  // far more than a row after its size
       "12345678901234567890 7\n" + HistoryRowText(Row(2)),
